A race whose Minutes and Laps settings are both 0 has no length at all: its request asks for no time limit and for zero laps. The same happens in effect with a negative number, which is passed on as it stands. The start-up race and Time Trial already run for as long as the rider likes, but a race set up from the settings cannot. Please let Minutes 0 with Laps 0 mean such an open race, with no time limit and 1000 laps, and count a negative Minutes or Laps as 0. Any other combination should keep the length it has today.

`warp_request` takes the length of a race straight from the settings. It multiplies `minutes_setting()` by 60 and `kStepsPerSecond` to get `time_limit_steps`, and it copies `laps_setting()` into `laps`. Neither value is looked at on the way, and the two are never considered together.

That is fine for most pairs, but a pair of zeros falls through. `SessionRequest` defines a `time_limit_steps` of 0 as a race of laps, so Minutes 0 with Laps 0 asks for a race of laps that has no laps. Depending on how the race rules count, such a race is probably over as soon as a rider reaches the line. I cannot think of a player who wants that when he sets both numbers to 0.

What he most likely means is a race without an end, and the game already has that kind of length. `start_up_request` sets no time limit and `kStartLaps`, which is 1000 laps. `time_trial_request` uses the same constant, with a comment saying that the rider laps for as long as he likes. So the need is to let the settings reach a length the program already uses, and no new concept has to be taught to the session.

The alternative would be to teach the session that zero laps means no end. I reject that, because the meaning of `laps` would then change for everything that reads a request or a race record, and that reaches far beyond the building of requests. Translating the pair of zeros into 1000 laps keeps the session's contract as it is.

Another option is to raise zero laps to one lap. That would give a race that works, but it would silently choose a length nobody asked for, and it would also leave the player without any way to get an open race from the settings. The open length is the more useful reading of "no minutes and no laps".

The decision has to be made on both numbers together. Minutes 3 with Laps 0 is a sensible race, since the time limit alone gives it a length, and Minutes 0 with Laps 5 is an ordinary race of laps. I therefore put the rule in one function, `race_length`, which takes the minutes and the laps and returns the two request values as a pair. Only when both are 0 does it return the open length.

Negative numbers belong to the same question. The integer kind of `SettingItem` carries no minimum of its own, so a negative value can probably arrive from a configuration that was edited by hand. Today Minutes at -1 with Laps at 5 gives a `time_limit_steps` of -7680 and 5 laps. Counting a negative number as 0 before the test for the open race gives 0 steps and 5 laps, which is a plain race of laps. Minutes at -1 with Laps at 0 then becomes an open race, as two zeros do.

Two ordinary inputs show what moves and what does not. With Minutes 3 and Laps 2, the present lines give 3 × 60 × 128 = 23040 steps and 2 laps, and `race_length` gives the same. With Minutes 0 and Laps 0, the present lines give 0 steps and 0 laps, whereas `race_length` gives 0 steps and 1000 laps. For numbers that are 0 or more, with at least one of them above 0, the arithmetic is unchanged.

Once the settings can ask for it too, the open length has three users, and it should be written down once. `open_race_length` holds it, and `set_length` puts a length into a request. The start-up race and Time Trial get the same values as before: the former already sets the time limit to 0, and the latter relies on the default of 0 in `SessionRequest`. The name `kStartLaps` no longer fits a value that is not tied to start-up, so it becomes `kOpenRaceLaps`. The constant sits in the anonymous namespace, so no other file can depend on its name.

As for callers, the main loop passes the result of `warp_request` to `rotate_lineup_and_restart` after a finished race, and the game menu and the `--race` start-up use `new_race_request`. The latter probably builds on `warp_request`, since both are meant to follow the same settings, and that is worth confirming. No signature changes, so each of these callers compiles as it does now. An open race still counts as finished after 1000 laps, so a warp to the next race stays possible in principle.

The tests should pin down the pairs on either side of the rule. Zero and zero must give no time limit and 1000 laps. Minutes 3 with Laps 0 must keep its 23040 steps and its 0 laps, and Minutes 0 with Laps 5 must keep 5 laps. A negative value in either place must behave like 0, including the case where that makes both of them 0.

Because the rule is pure arithmetic on two integers, `race_length` can be `constexpr`, and a few `static_assert` lines beside it can state the main cases. They cost nothing at run time, and they fail the build if somebody later tests only one of the two numbers. A test through `warp_request` is still worth having, because the assertions do not show that the settings reach the function in the right order.

@@ -2,8 +2,10 @@
  * Builds the SessionRequest for each way a session starts. Every builder begins from with_options,
  * which sets the shared slot table, the command line's learn, practice and erosion values, and the
  * roost density. Each builder then adds the track, length, recording and robot skill its case
- * needs. new_race_slots and playback_request also write a slot table, reading the forty slotNN
- * Gate settings.
+ * needs. A length is either the one of the Minutes and Laps settings or an open race, which lasts
+ * as long as the rider likes; settings that give no length at all ask for an open race too.
+ * new_race_slots and playback_request also write a slot table, reading the forty slotNN Gate
+ * settings.
  */
 #include "app/session_requests.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr int kStartLaps = 1000;
+// The laps of an open race: more than anyone rides in one sitting.
+constexpr int kOpenRaceLaps = 1000;
 // Settings slot00 to slot39; a gate whose setting is missing stays Empty.
 constexpr int kGateSettings = 40;
 
@@ -34,14 +37,42 @@
   return r;
 }
 
+// How long a race runs, in the terms of a SessionRequest.
+struct RaceLength {
+  int time_limit_steps = 0;  // 0: a race of laps
+  int laps = 0;
+};
+
+// A race that lasts as long as the rider likes.
+constexpr RaceLength open_race_length() { return {0, kOpenRaceLaps}; }
+
+// The length that a number of minutes and of laps ask for. A negative number counts as 0, and
+// with both at 0 the race is open. Either one alone is a length: 3 minutes and 0 laps is a race
+// against the clock, 0 minutes and 5 laps a race of laps.
+constexpr RaceLength race_length(int minutes, int laps) {
+  minutes = std::max(minutes, 0);
+  laps = std::max(laps, 0);
+  if (minutes == 0 && laps == 0) return open_race_length();
+  // Minutes become fixed steps: 3 minutes gives 3 × 60 × kStepsPerSecond steps.
+  return {minutes * 60 * kStepsPerSecond, laps};
+}
+
+static_assert(race_length(0, 0).time_limit_steps == 0 && race_length(0, 0).laps == kOpenRaceLaps);
+static_assert(race_length(3, 0).time_limit_steps == 3 * 60 * kStepsPerSecond && race_length(3, 0).laps == 0);
+static_assert(race_length(-1, 5).time_limit_steps == 0 && race_length(-1, 5).laps == 5);
+
+void set_length(SessionRequest& r, const RaceLength& length) {
+  r.time_limit_steps = length.time_limit_steps;
+  r.laps = length.laps;
+}
+
 }  // namespace
 
 SessionRequest start_up_request(const CommandLine& o, const std::string& track, bool play_demo) {
   SessionRequest r = with_options(o);
   r.track = track;
   r.play_demo = play_demo;
-  r.time_limit_steps = 0;
-  r.laps = kStartLaps;
+  set_length(r, open_race_length());
   r.line_skill = robot_skill_setting();
   return r;
 }
@@ -67,9 +98,8 @@
   SessionRequest r = with_options(o);
   r.track = configured_track();
   r.record_demo = record_demo_setting();
-  // Minutes become fixed steps: 3 minutes gives 3 × 60 × kStepsPerSecond steps.
-  r.time_limit_steps = minutes_setting() * 60 * kStepsPerSecond;
-  r.laps = laps_setting();
+  // Minutes 0 with Laps 0 is an open race.
+  set_length(r, race_length(minutes_setting(), laps_setting()));
   r.line_skill = robot_skill_setting();
   if (const SettingItem* backups = find_setting("demo_backups")) r.demo_backups = backups->integer;
   return r;
@@ -92,7 +122,7 @@
   r.table = nullptr;
   r.track = track;
   // The rider laps for as long as he likes: the race never finishes.
-  r.laps = kStartLaps;
+  set_length(r, open_race_length());
   r.line_skill = -1;
   return r;
 }
